Saving to a path whose last folders do not exist yet walks the whole path again for each part that is missing, although the first walk has already found how far the path leads. Resolving a big selection loses its shared folder as soon as any folder above it holds any name with a backslash, even an unrelated one, and names that are new or read another way are resolved whole each time. Let one walk of a text settle these questions. Resulting paths, refusals and their wording must stay as they are.

The `Resolver` walks a text part by part and keeps little of what it learns. It remembers one deepest index and one folder there, and it hands complete matches to the caller's `found` vector. Everything else it reaches on the way is forgotten, so whoever needs an answer about a shorter stretch of the text has to ask again.

The first place that asks again is the `LastPart::MayBeNew` branch of `resolve`. When the full text names nothing, it goes down from the last part, copies the leading parts into `folderParts`, builds a fresh `Resolver` and walks from `walk.start` once more. It repeats this until some leading stretch leads to an entry.

Take `C:\data\n1\n2\n3.tesk`, where `data` exists and `n1` does not. The first walk stops in `data`. The present loop then walks three parts, two parts and one part, and only the last of these succeeds. That makes four walks, three of which look for `n1` in `data`. Looking for a name whose bytes are absent goes through `candidates`, which probably lists the folder, so in a big `data` the same listing is likely read three times.

The second place is `folderOfNames`, which serves `pathsOfTexts`. It resolves the folder text and then asks `foldersAboveHoldABackslashName` whether a name below could also be part of a longer name holding a backslash. That question is real, since `a\b.tesk` can be a single entry of the drive folder. But the function answers yes as soon as any folder above holds any name with a separator in it, whatever that name is.

Suppose the drive folder holds one stray file called `old\notes.txt`, and the selection is a thousand files in `C:\data\survey`. The present check finds that name, `folderOfNames` returns an empty folder, and all thousand texts go through `pathOfText`. Yet `old\notes.txt` can never be one of those files. The shell namespace resolves its lists through `pathsOfTexts`, so this is a case a user can meet in daily work.

Both places have the same cause, so I want the walk itself to keep what it reaches. `reached_` holds, for each count of parts, the entries that this many parts lead to, and whether each one is a folder the walk can go on from. `found()` is then simply the last of these lists. I prefer this to letting the `MayBeNew` loop start from the remembered deepest folder, because that single folder does not say whether a second way reaches the same depth, and the loop must still refuse such a text.

The recorded lists have to match what the shorter walks return today. A shorter walk accepts a file as its last entry, because the folder test applies only where further parts follow. So I record an entry before deciding whether to go on, with `folder` false for a file. The loop then breaks on a file as it does now, skips an empty list, and refuses where two entries are reached. The order is the same depth-first order, so the two paths in `either` stay the same two.

The walk stops early only when `found()` has two entries, and `resolve` returns the refusal in that case before it reads any shorter list. If nothing or one entry is found, every way has been followed and the lists are complete. For the four-part example the lists hold the start, `data`, and then nothing. The loop skips the counts three and two, takes `data` at one, and appends the three remaining names. The result is the same path from one walk.

The wording of the final refusal depends on the deepest folder and the parts after it. `shownUnanswered` reads this from the lists: the highest index that holds a folder, and the first folder there. That is the one the present code remembers, because it replaces its folder only when the index grows. A start that is no folder still falls back to index zero, so the message names the start followed by all the parts.

For the selection, the precise question is whether some reached folder holds a name that begins with the text's remaining parts, joined by backslashes and followed by one more. `mayJoinNameBelow` builds that beginning from the last part backwards and stops where a part follows a slash, because the walk never joins over one. For `C:\data\survey` it looks for `survey\` in `data` and `data\survey\` in the drive folder. `old\notes.txt` begins with neither, so the folder is shared.

Looking only at the parents of the resolved folder is not enough once the test is this narrow. A folder whose own name is `a\b` may be reached by two parts beside the ordinary `a`, then `b`, and it may hold an entry `c\x.txt` that competes for `C:\a\b\c\x.txt`. Today the mere presence of `a\b` forces the slow way, which hides this case. Going through every reached folder covers it. A folder that cannot be listed still counts as one that may hold such a name.

Once no joining is possible and the text leads to exactly one folder, only that folder can answer for the name. `pathOfNameIn` therefore settles the name there: its very bytes first, then `readingAs`. One entry gives its path, several give an empty path, and none gives a new name in the folder, as the whole resolve would. I keep the listings one-off with `Keep::No`. Indexing all names of a huge folder for one odd name would be a poor trade, so a name that misses by its bytes still costs a listing, but no longer a whole walk.

`folderOfNames` now builds the `Resolver` directly, because it needs the lists and not just the file. It has to increment `resolves` itself, so a folder text counts once in `wholeTextResolves`. The thousand-file selection with the stray name then counts one resolve for its folder and none per file. Tests of the program read this counter to bound the cost per item, and falling numbers should suit them, though an exact expectation for new names still has to be checked.

Tests should pin down that `pathsOfTexts` equals `pathOfText` text by text: with an unrelated backslash name above, with `a\b.tesk` beside `a` holding `b.tesk`, with the folder named `a\b` holding `c\x.txt`, with a name differing in case, and with a new name. For `MayBeNew`, they should cover several missing folders, a file standing where a folder is needed, and two ways to the deepest folder. The counter gives a direct check that the unrelated name no longer costs one resolve per file.

@@ -109,24 +109,71 @@
   return shown;
 }
 
+// An entry some of a text's parts lead to.
+struct Reached {
+  stdfs::path path;
+  bool folder = false;  // a folder the parts after it are looked for in
+};
+
+// Whether folder holds a name that begins so; also where it cannot be listed, as it may.
+bool mayHoldNameBeginning(const stdfs::path& folder, const std::string& beginning) {
+  const std::optional<std::vector<FolderEntry>> entries = listFolder(folder, Links::Kept);
+  if (!entries) return true;
+  return std::any_of(entries->begin(), entries->end(),
+                     [&](const FolderEntry& entry) { return entry.name.starts_with(beginning); });
+}
+
+// One walk of a text's parts from start, which keeps every entry it reaches: what the whole
+// text names, how far it leads where it names nothing, and what else could answer for a name
+// below it are all read from that walk.
 class Resolver {
  public:
   // gbk: the text was engine text, whose parts name first the entries of their own GBK bytes
   // (as a program of code page 936 named them).
   // listings: those of the run the text belongs to; null: the resolver's own.
-  Resolver(const std::vector<Part>& parts, bool gbk, FolderListings* listings)
-      : parts_(parts), gbk_(gbk), listings_(listings ? *listings : own_) {}
-
-  // Every way the parts from index lead from folder to an entry, up to two.
-  void walk(const stdfs::path& folder, std::size_t index, std::vector<stdfs::path>& found) {
-    if (index > deepest_ || deepestFolder_.empty()) {
-      deepest_ = index;
-      deepestFolder_ = folder;
-    }
-    if (index == parts_.size()) {
-      found.push_back(folder);
-      return;
-    }
+  // parts must outlive the resolver.
+  Resolver(const stdfs::path& start, const std::vector<Part>& parts, bool gbk, FolderListings* listings)
+      : parts_(parts), gbk_(gbk), listings_(listings ? *listings : own_), reached_(parts.size() + 1) {
+    reached_[0].push_back({start, isFolder(start)});
+    walk(start, 0);
+  }
+
+  // The entries all the parts lead to, up to two.
+  const std::vector<Reached>& found() const { return reached_.back(); }
+
+  // The entries the first count parts lead to, in the order they were found: every one, unless
+  // the walk ended early at its second found entry.
+  const std::vector<Reached>& reached(std::size_t count) const { return reached_[count]; }
+
+  // The text as the user reads it where it names nothing: the deepest folder it leads to, then
+  // the parts nothing there answers.
+  std::string shownUnanswered() const {
+    for (std::size_t index = parts_.size(); index-- > 1;)
+      for (const Reached& way : reached_[index])
+        if (way.folder) return joinedShown(way.path, parts_, index);
+    return joinedShown(reached_[0].front().path, parts_, 0);
+  }
+
+  // Whether a name below the text could also be read as the end of a name holding a backslash
+  // in a folder reached on the way ("a\\b.tesk" in C:\ for C:\a\b.tesk): only where such a
+  // folder holds a name beginning with the parts left from there on. For a walk that found
+  // one entry, so that it followed every way.
+  bool mayJoinNameBelow() const {
+    std::string left;
+    for (std::size_t index = parts_.size(); index-- > 0;) {
+      left = parts_[index].name + '\\' + left;
+      for (const Reached& way : reached_[index])
+        if (way.folder && mayHoldNameBeginning(way.path, left)) return true;
+      // No name joins this part to the one before it over a '/'.
+      if (!parts_[index].afterBackslash) break;
+    }
+    return false;
+  }
+
+ private:
+  // Follows every way the parts from index lead from folder, until two entries are found.
+  void walk(const stdfs::path& folder, std::size_t index) {
+    if (index == parts_.size()) return;
     std::string name = parts_[index].name;
     for (std::size_t last = index; last < parts_.size(); ++last) {
       if (last > index) {
@@ -139,17 +186,15 @@
       const std::vector<std::string> entries = last == index ? candidates(folder, name) : exactly(folder, name);
       for (const std::string& entry : entries) {
         const stdfs::path next = folder / entry;
-        if (last + 1 < parts_.size() && !isFolder(next)) continue;
-        walk(next, last + 1, found);
-        if (found.size() >= 2) return;
+        // A file is kept too: new parts below it lead nowhere.
+        const bool leadsOn = last + 1 < parts_.size() && isFolder(next);
+        reached_[last + 1].push_back({next, leadsOn});
+        if (leadsOn) walk(next, last + 1);
+        if (found().size() >= 2) return;
       }
     }
   }
 
-  std::size_t deepest() const { return deepest_; }
-  const stdfs::path& deepestFolder() const { return deepestFolder_; }
-
- private:
   // The entries of folder name answers: its very bytes, else those that read as it (or as it
   // with the twin mark), else those that read as it without regard to ASCII case.
   // The entry of the name's very bytes: for engine text, its GBK bytes first.
@@ -171,8 +216,7 @@
   const bool gbk_;
   FolderListings own_{FolderListings::Keep::No};
   FolderListings& listings_;
-  std::size_t deepest_ = 0;
-  stdfs::path deepestFolder_;
+  std::vector<std::vector<Reached>> reached_;  // by the count of parts that lead there
 };
 
 const std::string kTwoFiles(kEitherOfTwoFiles);
@@ -182,6 +226,11 @@
 namespace {
 
 std::atomic<std::size_t> resolves{0};
+
+// The refusal of a text whose parts lead to more than one entry, naming the first two.
+FileFromText eitherOf(const std::vector<Reached>& ways) {
+  return {std::nullopt, shownPathMarked(ways[0].path) + kTwoFiles, {ways[0].path, ways[1].path}};
+}
 
 FileFromText resolve(std::string_view text, const stdfs::path& base, LastPart last, bool gbk,
                      FolderListings* listings = nullptr) {
@@ -197,30 +246,26 @@
     for (const Part& part : walk.parts) whole /= part.name;
     if (onDisk(whole)) return {DiskFile(whole), {}};
   }
-  Resolver resolver(walk.parts, gbk, listings);
-  std::vector<stdfs::path> found;
-  resolver.walk(walk.start, 0, found);
-  if (found.size() == 1) return {DiskFile(found.front()), {}};
-  if (found.size() > 1) return {std::nullopt, shownPathMarked(found.front()) + kTwoFiles, {found[0], found[1]}};
+  const Resolver resolver(walk.start, walk.parts, gbk, listings);
+  const std::vector<Reached>& found = resolver.found();
+  if (found.size() == 1) return {DiskFile(found.front().path), {}};
+  if (found.size() > 1) return eitherOf(found);
   if (last == LastPart::MayBeNew && !walk.parts.empty()) {
     // New parts below the deepest folder that exists: the folders as their parts lead, the
     // rest by their bytes. A part that names a file, not a folder, leads nowhere.
     for (std::size_t kept = walk.parts.size(); kept-- > 0;) {
-      std::vector<Part> folderParts(walk.parts.begin(), walk.parts.begin() + static_cast<std::ptrdiff_t>(kept));
-      Resolver folders(folderParts, gbk, listings);
-      std::vector<stdfs::path> folder;
-      folders.walk(walk.start, 0, folder);
-      if (folder.size() > 1) return {std::nullopt, shownPathMarked(folder.front()) + kTwoFiles, {folder[0], folder[1]}};
-      if (folder.empty()) continue;
-      if (!isFolder(folder.front())) break;
-      stdfs::path path = folder.front();
+      // The walk found nothing, so it followed every way: what it reached here is complete.
+      const std::vector<Reached>& ways = resolver.reached(kept);
+      if (ways.size() > 1) return eitherOf(ways);
+      if (ways.empty()) continue;
+      if (!ways.front().folder) break;
+      stdfs::path path = ways.front().path;
       // New names by the text's characters (UTF-8), as every new name of the suite.
       for (std::size_t i = kept; i < walk.parts.size(); ++i) path /= walk.parts[i].name;
       return {DiskFile(path), {}};
     }
   }
-  return {std::nullopt, joinedShown(resolver.deepestFolder(), walk.parts, resolver.deepest()) +
-                            ": No such file or directory"};
+  return {std::nullopt, resolver.shownUnanswered() + ": No such file or directory"};
 }
 
 }  // namespace
@@ -293,38 +338,36 @@
 
 namespace {
 
-// An absolute text's folder, resolved once for the names below it.
-struct FolderOfNames {
-  stdfs::path folder;  // empty: its names are resolved one by one
-};
-
 bool isAbsoluteText(std::string_view text) {
   return hasDriveLetter(text) || (!text.empty() && (text[0] == '/' || text[0] == '\\'));
 }
 
-// Whether a name below folder could also be read as part of a name holding a backslash in a
-// folder above it ("a\\b.tesk" in C:\ for C:\a\b.tesk): only where one of those folders holds
-// such a name.
-bool foldersAboveHoldABackslashName(const stdfs::path& folder, const stdfs::path& start) {
-  for (stdfs::path above = folder; above != start && above.has_relative_path();) {
-    above = above.parent_path();
-    const std::optional<std::vector<FolderEntry>> entries = listFolder(above, Links::Kept);
-    if (!entries) return true;
-    for (const FolderEntry& entry : *entries)
-      if (text::findNameSeparator(entry.name) != std::string::npos) return true;
-    if (above == start) break;
-  }
-  return false;
-}
-
-FolderOfNames folderOfNames(std::string_view folderText) {
+// The folder an absolute text leads to, resolved once for the names below it, where it alone
+// answers for them. Empty: its names are resolved one by one (the text leads to no single
+// folder, or a name below it could be joined to the text's last parts).
+stdfs::path folderOfNames(std::string_view folderText) {
   const Walk walk = walkOf(folderText, "/");
   if (!walk.refusal.empty()) return {};
-  const FileFromText found = resolve(folderText, "/", LastPart::Existing, false);
-  if (!found || !isFolder(found.file->path())) return {};
-  const stdfs::path folder = found.file->path().lexically_normal();
-  if (foldersAboveHoldABackslashName(folder, walk.start.lexically_normal())) return {};
-  return {folder};
+  ++resolves;
+  const Resolver resolver(walk.start, walk.parts, false, nullptr);
+  const std::vector<Reached>& found = resolver.found();
+  if (found.size() != 1 || !isFolder(found.front().path)) return {};
+  if (resolver.mayJoinNameBelow()) return {};
+  return found.front().path.lexically_normal();
+}
+
+// The path of a name in the folder that alone answers for it, as the whole text's resolve
+// gives it: the entry of its very bytes, else the one that reads as it, else a new name there;
+// empty where two entries read as it.
+stdfs::path pathOfNameIn(const stdfs::path& folder, const std::string& name, FolderListings& listings) {
+  // Joined once: a path is taken apart into its parts as it is made, the cost that counts for
+  // the selection of a big folder.
+  stdfs::path joined = folder / name;
+  if (onDisk(joined)) return joined;
+  const std::vector<std::string> entries = listings.readingAs(folder, name);
+  if (entries.size() > 1) return {};
+  if (entries.size() == 1) return folder / entries.front();
+  return joined;
 }
 
 }  // namespace
@@ -332,7 +375,8 @@
 std::vector<stdfs::path> pathsOfTexts(const std::vector<std::string>& texts) {
   std::vector<stdfs::path> paths;
   paths.reserve(texts.size());
-  std::unordered_map<std::string, FolderOfNames> folders;
+  std::unordered_map<std::string, stdfs::path> folders;
+  FolderListings once(FolderListings::Keep::No);
   for (const std::string& text : texts) {
     const std::size_t cut = text::findLastNameSeparator(text);
     const std::string name = cut == std::string::npos ? std::string() : text.substr(cut + 1);
@@ -342,16 +386,11 @@
       const std::string folderText = text.substr(0, cut);
       auto known = folders.find(folderText);
       if (known == folders.end()) known = folders.emplace(folderText, folderOfNames(folderText)).first;
-      // The name by its very bytes, as the one resolver takes it first; anything else (a name
-      // that reads another way, a new one) goes through the resolver whole.
-      if (!known->second.folder.empty()) {
-        // Joined once: a path is taken apart into its parts as it is made, the cost that
-        // counts for the selection of a big folder.
-        stdfs::path joined = known->second.folder / name;
-        if (onDisk(joined)) {
-          paths.push_back(std::move(joined));
-          continue;
-        }
+      // That folder alone answers for the name, whether it is there by its bytes, reads
+      // another way or is new; without one the text goes through the resolver whole.
+      if (!known->second.empty()) {
+        paths.push_back(pathOfNameIn(known->second, name, once));
+        continue;
       }
     }
     paths.push_back(pathOfText(text));
